The GL-coordinate test for CCTouch cannot tell the previous point from the start point, because both are the top-left corner when the checks run. A touch that measured getPreviousLocation() or getDelta() from the start would still pass, and dragging depends on the difference. The test should also cover a further move, and a repeat of the same point, with the existing checks kept.

The test LocationsAreInGLCoordinatesWithTheOriginBottomLeft begins a touch at view point (0, 0), the top-left corner. It then checks a single move, whose delta it expects to be (100, -200). The comment above it derives these values from one step: view y 200 becomes 760, the previous y 0 becomes 960, and the difference is -200. At that moment the previous point is also the start point, and both equal the (0, 0) that a fresh touch holds by default.

This makes the checks weaker than they look. Suppose getPreviousLocation() converted the start point by mistake. After the single move it would still give roughly (0, 960), and getDelta() would still give roughly (100, -200), so every expectation would hold. The same goes for a version that always converted (0, 0). The documented meaning of getDelta() is getLocation() minus getPreviousLocation(), so code that scrolls by it would jump further on each move if it were measured from the start. That mistake is what this test should catch.

One way out is to begin the touch somewhere other than the corner. That would rule out the default (0, 0), but after one move the start and previous points would still coincide, and the check on the corner would be lost. I prefer to keep the existing sequence and its expectations and continue the same touch with a second move to (250, 500). The previous point should then be near (100, 760), the current one near (250, 460) and the delta near (150, -300). A touch measuring from the start would give about (0, 960) for the previous point and (250, -500) for the delta, so both expectations fail clearly. I also assert that the start point in view coordinates is still (0, 0), so the test states directly that the two points have separated.

The other case worth pinning down is a touch that reports the same point twice. setTouchInfo() moves the current point to the previous one on each call, without comparing them, so reporting (250, 500) again should leave both points near (250, 460) and the delta near (0, 0). An implementation that skipped the update for an unchanged point would keep the old delta of (150, -300), and a drag would carry on while the finger rests. The current test has nothing that would notice this.

I reuse kTolerance for the new checks. The 3D camera's error is said to concern edge points, and the new points lie well inside the window, so they should probably be closer than the corner is. The comment that works out the expected values has to describe both moves, because "the previous y" would otherwise be ambiguous. CCTouch itself needs no change: its documented behaviour already meets all of these expectations.

@@ -64,8 +64,10 @@
 
 TEST_F(TouchOnStage, LocationsAreInGLCoordinatesWithTheOriginBottomLeft) {
     const float height = director()->getWinSize().height;
-    // The expected values below depend on this height. View y 200 becomes 960 - 200 = 760, the
-    // previous y 0 becomes 960, and so the delta is 760 - 960 = -200.
+    // The expected values below depend on this height. In the first move, view y 200 becomes
+    // 960 - 200 = 760, the previous y 0 becomes 960, and so the delta is 760 - 960 = -200. In the
+    // second move, view y 500 becomes 960 - 500 = 460, the previous y is the 760 of the first
+    // move, and so the delta is 460 - 760 = -300.
     ASSERT_EQ(height, 960.0f);
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(0, 0, 0);  // top-left corner of the screen
@@ -79,5 +81,26 @@
     EXPECT_NEAR(touch->getLocation().y, height - 200, kTolerance);
     EXPECT_NEAR(touch->getDelta().x, 100, kTolerance);
     EXPECT_NEAR(touch->getDelta().y, -200, kTolerance);
+
+    // After one move the previous point is still the start point, so only a second move tells them
+    // apart: measured from the start, the delta would be (250, -500).
+    touch->setTouchInfo(0, 250, 500);
+    EXPECT_TRUE(touch->getStartLocationInView().equals({0, 0}));
+    EXPECT_NEAR(touch->getPreviousLocation().x, 100, kTolerance);
+    EXPECT_NEAR(touch->getPreviousLocation().y, height - 200, kTolerance);
+    EXPECT_NEAR(touch->getLocation().x, 250, kTolerance);
+    EXPECT_NEAR(touch->getLocation().y, height - 500, kTolerance);
+    EXPECT_NEAR(touch->getDelta().x, 150, kTolerance);
+    EXPECT_NEAR(touch->getDelta().y, -300, kTolerance);
+
+    // Reporting the same point again also moves it into the previous one: the delta goes back to
+    // zero instead of keeping the last move.
+    touch->setTouchInfo(0, 250, 500);
+    EXPECT_NEAR(touch->getPreviousLocation().x, 250, kTolerance);
+    EXPECT_NEAR(touch->getPreviousLocation().y, height - 500, kTolerance);
+    EXPECT_NEAR(touch->getLocation().x, 250, kTolerance);
+    EXPECT_NEAR(touch->getLocation().y, height - 500, kTolerance);
+    EXPECT_NEAR(touch->getDelta().x, 0, kTolerance);
+    EXPECT_NEAR(touch->getDelta().y, 0, kTolerance);
     touch->release();
 }
